The full-disk tests lose their own failure messages when they are needed most. Their checks run while the file size limit is active, and that limit covers the whole process. If test output goes to a regular file, the explanation of a failed check can be dropped, leaving a failed test without a reason. Failures under the limit should be reported reliably wherever the output goes. They should also show which of the ini, log and PDF writers gave no reason, which templates were installed unexpectedly, and which files the folder holds when its listing differs.

Each of the three tests opens a block with `FileSizeLimit full(kFull)` and runs its EXPECT checks inside that block. The limit is not tied to the store folder: `FileSizeLimit` lowers the soft file-size limit of the process and ignores SIGXFSZ, so any write past the limit in a regular file returns EFBIG. GoogleTest prints a failure as soon as the check fails, so that text is written under the same limit as the skin or the ini file.

On a terminal or a pipe this does no harm, because the file-size limit applies only to regular files. It matters when stdout is redirected to a log file. Suppose that log already holds 500 bytes and `SkinFile::ensure` wrongly returns true. The failure text would start at offset 500, far beyond the 16 bytes of `kFull`, so the write fails and the text is probably discarded. The run still ends as failed, but the reason, including the `error.toStdString()` appended to the next check, is gone. With the checks placed after the block, the limit has been put back by then and the same text reaches the log.

So I want the limited blocks to contain only the operations under test, with their results kept in variables declared outside. The checks follow directly after the closing brace, in their present order. No condition changes: the skin error must still contain `skin.skn`, the template error must still contain `.frf`, and the three writers in the last test must still return false with a non-empty reason.

I considered raising `kFull` so that messages fit, but a log can have any length, and a larger limit would weaken the simulation, which depends on being far below the size of the written files. Lifting the limit around each check would also work, but it would need several limited blocks per test and would make it less obvious which calls run on the full disk. Collecting first and checking afterwards keeps one block per test and needs nothing new from `FileSizeLimit`.

The last test gains something else from this. It reuses one `error` for three writers and clears it in between, so a missing reason always produces a message about `error.isEmpty()`, and only the line number tells the writers apart. If the PDF export returned false without a reason, the message would name `error.isEmpty()` today and `pdfError.isEmpty()` afterwards. Separate strings also make the `clear()` calls unnecessary, and no writer can pass on a reason left by an earlier one.

Two checks say too little even when their text is printed. If `installMissing` returned a list holding `kTicketB`, the present check reports only that `isEmpty()` was false; I append the joined names, so the output shows that file name. The final comparison of the folder with `before` leaves the formatting of a `QStringList` to GoogleTest, which may be hard to read for Chinese file names. Appending the joined names gives plain text, in the same form as the folder checks after the skin and template blocks.

There are a few details to get right. The boolean results start as true, so a call that is later dropped from a block by mistake fails its `EXPECT_FALSE` instead of passing unnoticed. The template result needs a default-constructed `TemplateLoad`, whose `ok()` is already false, so it lacks that protection; the assignment is unconditional, which is enough here. It also needs a name other than `load`, because the test declares a `load` for the second attempt in the outer scope. The old contents and the folder listing are already compared outside the limit, so those checks stay where they are.

These tests are themselves the coverage, and they should pass exactly as before, since each call runs under the same limit in the same order. The rule is easy to break when someone adds a writer, so I state it in a comment beside `kFull`. To confirm the benefit by hand, one can invert a check temporarily, redirect stdout to a file and see whether the message arrives.

@@ -38,6 +38,9 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 // Far below any of the files written here: the disk "fills up" after these many bytes of a file.
+// The limit holds for the whole process, so a failure message printed while it is in scope is lost
+// when stdout is a regular file. The tests therefore only collect results inside the scope and check
+// them after it.
 constexpr rlim_t kFull = 16;
 }  // namespace
 
@@ -46,12 +49,14 @@
 TEST(FullDisk, TheSkinIsNotLeftEmptyAndAnEmptyOneIsWrittenAgain) {
     QTemporaryDir dir;
     const QString file = SkinFile::path(dir.path());
+    bool written = true;
+    QString error;
     {
         FileSizeLimit full(kFull);
-        QString error;
-        EXPECT_FALSE(SkinFile::ensure(dir.path(), &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("skin.skn"))) << error.toStdString();
+        written = SkinFile::ensure(dir.path(), &error);
     }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error.contains(QStringLiteral("skin.skn"))) << error.toStdString();
     EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(u' ').toStdString();
 
     // What an interrupted write left behind counts as missing once there is room again.
@@ -64,14 +69,17 @@
 // since no template file exists.
 TEST(FullDisk, TemplatesAreNotLeftEmptyAndAnEmptyOneIsWrittenAgain) {
     QTemporaryDir dir;
+    QStringList installed;
+    QString error;
+    TemplateLoad loadWhileFull;
     {
         FileSizeLimit full(kFull);
-        QString error;
-        EXPECT_TRUE(ReportTemplates::installMissing(dir.path(), &error).isEmpty());
-        EXPECT_TRUE(error.contains(QStringLiteral(".frf"))) << error.toStdString();
-        const TemplateLoad load = ReportTemplates::load(dir.path(), ReportTemplates::kTicketB);
-        EXPECT_FALSE(load.ok());
+        installed = ReportTemplates::installMissing(dir.path(), &error);
+        loadWhileFull = ReportTemplates::load(dir.path(), ReportTemplates::kTicketB);
     }
+    EXPECT_TRUE(installed.isEmpty()) << installed.join(u' ').toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral(".frf"))) << error.toStdString();
+    EXPECT_FALSE(loadWhileFull.ok());
     EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(u' ').toStdString();
 
     const QString ticketB = QDir(dir.path()).filePath(ReportTemplates::kTicketB);
@@ -94,26 +102,32 @@
     ASSERT_TRUE(log.add(QStringLiteral("第一行")));
     const QByteArray logBefore = readAll(log.path());
     const QStringList before = filesIn(dir.path());
+    bool iniSaved = true;
+    bool lineLogged = true;
+    bool pdfWritten = true;
+    QString iniError;
+    QString logError;
+    QString pdfError;
     {
         FileSizeLimit full(kFull);
         IniFile file = IniFile::load(ini);
         file.setValue(QStringLiteral("开单后打印"), QStringLiteral("值"), QStringLiteral("直接打印"));
-        QString error;
-        EXPECT_FALSE(file.save(ini, &error));
-        EXPECT_FALSE(error.isEmpty());
+        iniSaved = file.save(ini, &iniError);
 
-        error.clear();
-        EXPECT_FALSE(log.add(QStringLiteral("第二行：这一行让文件变长很多很多很多很多"), &error));
-        EXPECT_FALSE(error.isEmpty());
+        lineLogged = log.add(QStringLiteral("第二行：这一行让文件变长很多很多很多很多"), &logError);
 
-        error.clear();
         const LaidOutReport report =
             ReceiptForm::layOut(ReceiptForm::Layout::Normal, ReceiptForm::Width::Mm58,
                                 SampleReportData::receiptValues(), SampleReportData::receiptLines(2));
-        EXPECT_FALSE(ReportPainter::toPdf(report, pdf, &error));
-        EXPECT_FALSE(error.isEmpty());
+        pdfWritten = ReportPainter::toPdf(report, pdf, &pdfError);
     }
+    EXPECT_FALSE(iniSaved);
+    EXPECT_FALSE(iniError.isEmpty());
+    EXPECT_FALSE(lineLogged);
+    EXPECT_FALSE(logError.isEmpty());
+    EXPECT_FALSE(pdfWritten);
+    EXPECT_FALSE(pdfError.isEmpty());
     EXPECT_EQ(readAll(ini), QByteArray("[旧]\n值=1\n"));
     EXPECT_EQ(readAll(log.path()), logBefore);
-    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_EQ(filesIn(dir.path()), before) << filesIn(dir.path()).join(u' ').toStdString();
 }
